The reading tests note only the name on each record handed to a visit. An entry without a record is noted as "-", so nothing shows which entry that visit was for. In the full-block test only the first and last of 400 names are checked. The one test of a failing visit just counts its calls, in the middle of a single window. Please have these tests show which entries were visited, and cover failing visits at the start and end of a batch, past the end of the file and before an unread window.

The callback in visit_records() leaves its ChangeEntry parameter unnamed and stores only the display name of the record, or "-" when `now` is null. What a test can compare afterwards is therefore a list of names and a count of reads. Nothing in Visits says which entry a visit was made for, although for_each_record_now() promises to hand over each entry together with its record.

This matters most where there is no record. The past-the-end test visits 8, 9, 10, 11, 5000 and 2 to the 40th, and expects "User 8", "User 9" and then four times "-". If the function handed over entry 11 twice and never entry 10, the names would be exactly the same and the test would pass. The test for records beyond any file is weaker still, because it expects "-" twice and nothing else.

The full-block test has a related gap. It checks that there are 400 names, that the first is "User 100" and that the last is "User 499". An indexing mistake inside the window that swapped two records in the middle would leave all three of those values intact. One read serves all the entries there, so the pairing of entry and record depends purely on arithmetic within the block, and that arithmetic deserves a check on every entry.

The failing visit is tested by hand, with its own open, its own lambda and its own close. It fails the second of three visits in one window and checks that the counter stands at 2. That does pin the most obvious property, but it neither says which entries were visited nor touches the other places where a visit can fail. An entry with no record may well take a different path through the function than one with a record, and a failure there should stop the visits just the same.

I want one helper to serve all of these tests. Visits gets a `records` member with the record number of each entry visited, filled from `entry.record` in the same callback that stores the name. The two lists grow together, one element each per visit, so they always have the same length and can be read side by side.

An alternative is to fold the number into the name, so that a missing record reads "10: -". I decide against it because every expected list would have to change its form, and a mismatch would be harder to read. Another is to have the helper itself compare the visited entries with the batch. That would hide the expectation from the tests, while this file prefers to show results as plain values, as its opening comment says. A separate list keeps both the existing expectations and that style.

For failures, visit_records() takes an optional third argument, `failing`, the record number of the entry whose visit is to fail. It defaults to std::nullopt, and comparing an empty optional with a number is false, so a call with two arguments never fails a visit. I use the record number rather than a count of visits because it names the entry directly and reads well next to the batch. The numbers in a batch rise, so it picks out a single entry.

The callback notes the entry and the name before it returns the failure. The failing visit therefore appears in both lists, and any visit made after it would appear as well, which is precisely what the test must detect. The failure text becomes a constant, kVisitFailure, with the wording the test already uses, so the test can check that the visit's own failure comes back and not some other one.

Take the batch 1, 2, 3 with a failure at 2. Under the present lines the test learns that the counter is 2 and that the failure text is right. If the function had visited 1 twice, the counter would say the same. Under the new lines `records` must be 1 and 2 and `names` must be "User 1" and "User 2", so the same mistake shows up as a list that starts with 1 and 1. The old check on the number of visits is contained in the comparison of the lists.

The other cases use the same file of ten users. A failure at the first entry must leave one visit. A failure at the last must come back even though no visit is left to prevent. For 8, 9, 10, 11 with a failure at 10, the visits must end with "-" for entry 10, and entry 11 must never appear.

The last case in the table has a record number whose offset cannot fit a file offset. I choose 2 to the 63rd: 158 times that number wraps to 0 in 64 bits, so a wrapped offset would hand over "User 0" instead of nothing. With 9 before it and the next number after it, the expected names are "User 9" and "-", and the third entry must not be visited.

Reads need a separate test, since the three records in the present failure test share one window and cannot show whether a later window is read. The block test already establishes that 100, 499 and 500 take two reads. If the visit of 499 fails, the first window is finished and the second has not been started, so I expect a single read. I leave read counts out of the table, because a read that meets the end of the file may take more than one call, and that is not what those cases are about.

I also check that these expectations hold for the program as it stands. The header states that each entry is handed over in order, with its record or with nullptr, and the existing test shows that a failure stops the visits. Record memory is reused for the next window, as the comment in the callback notes, so a later window cannot be read before the current one has been visited. I infer the remaining behaviour from this, without having the function's body in front of me, but any reasonable loop satisfies it.

Two smaller things follow. The opening comment says that the last part goes mostly through visit_records() and that the helper notes names and counts reads, so it has to mention the entries and the failing visit, and "mostly" no longer applies once the hand-written test is gone. The handle is still closed inside the helper before any test asserts on the result, so an assertion that leaves the test early leaves no file open. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks a change against records built in memory, then the messages for records that are left,
  * then the reading of a batch from a users file in memory. The first part builds an entry from
  * what a record held before and should hold after, and lets check_record() judge what it holds
- * now. The last part goes mostly through visit_records(), which notes the name on each record
- * handed over and counts the reads, so that both the window limits and the end of the file show in
- * plain values.
+ * now. The last part goes through visit_records(), which notes each entry visited and the name on
+ * the record handed over with it, counts the reads, and fails a visit where a test asks for it, so
+ * that the window limits, the end of the file and the place where a failure stops the visits show
+ * in plain values.
  */
 #include "quorvint/record_check.h"
 
@@ -292,23 +293,34 @@
 
 struct Visits {
   std::optional<Failure> failure;
+  // The record number of each entry visited. Where no record was handed over, only this tells
+  // which entry the visit was for.
+  std::vector<std::uint64_t> records;
   // For each entry visited, the name of the record it was handed, or "-" for none.
   std::vector<std::string> names;
   // Calls of read_at made by the visits alone, without any made earlier on the same files.
   int reads = 0;
 };
 
-Visits visit_records(MemoryFileOps& files, const std::vector<std::uint64_t>& records) {
+// What a visit that visit_records() is asked to fail returns.
+constexpr const char* kVisitFailure = "Unable to write the users file";
+
+// With `failing`, the visit of the entry with that record number fails. It is noted like any
+// other, and so would be a visit wrongly made after it.
+Visits visit_records(MemoryFileOps& files, const std::vector<std::uint64_t>& records,
+                     std::optional<std::uint64_t> failing = std::nullopt) {
   int error = 0;
   const FileHandle users = files.open("USERS.BBS", OpenMode::read_only, &error);
   Visits visits;
   const int reads_before = files.count(FileCall::read_at);
   visits.failure = for_each_record_now(
       files, users, entries_for(records),
-      [&](const ChangeEntry&, const UserRecord* now) -> std::optional<Failure> {
+      [&](const ChangeEntry& entry, const UserRecord* now) -> std::optional<Failure> {
+        visits.records.push_back(entry.record);
         // Keeps the name and not the pointer, since the record's memory is used again for the next
         // window.
         visits.names.emplace_back(now != nullptr ? user_display_name(*now) : "-");
+        if (failing == entry.record) return Failure{kVisitFailure};
         return std::nullopt;
       });
   visits.reads = files.count(FileCall::read_at) - reads_before;
@@ -340,6 +352,10 @@
   Visits visits = visit_records(files, every_record_of_a_block);
   EXPECT_FALSE(visits.failure);
   ASSERT_EQ(visits.names.size(), kRecordsPerBlock);
+  // Every entry gets its own record, those between the first and the last too.
+  EXPECT_EQ(visits.records, every_record_of_a_block);
+  for (std::size_t i = 0; i < visits.names.size(); ++i)
+    EXPECT_EQ(visits.names[i], "User " + std::to_string(every_record_of_a_block[i]));
   EXPECT_EQ(visits.names.front(), "User 100");
   EXPECT_EQ(visits.names.back(), "User 499");
   EXPECT_EQ(visits.reads, 1);
@@ -355,7 +371,10 @@
   // The window that starts at record 8 reaches to 11 but gets only two whole records and 100 bytes
   // of a third, so 10 counts as missing like 11. Record 5000 and the one at 2 to the 40th still
   // have offsets that fit a file offset; they are read for, and the read finds nothing.
-  const Visits visits = visit_records(files, {8, 9, 10, 11, 5000, std::uint64_t{1} << 40});
+  const std::vector<std::uint64_t> records = {8, 9, 10, 11, 5000, std::uint64_t{1} << 40};
+  const Visits visits = visit_records(files, records);
+  // The names cannot tell the last four apart: each must still be visited once, in its turn.
+  EXPECT_EQ(visits.records, records);
   EXPECT_FALSE(visits.failure);
   EXPECT_EQ(visits.names, (Names{"User 8", "User 9", "-", "-", "-", "-"}));
 }
@@ -372,6 +391,7 @@
   const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
   const Visits visits = visit_records(files, {wraps_to_record_1, last});
   EXPECT_FALSE(visits.failure);
+  EXPECT_EQ(visits.records, (std::vector<std::uint64_t>{wraps_to_record_1, last}));
   EXPECT_EQ(visits.names, (Names{"-", "-"}));
 }
 
@@ -391,24 +411,60 @@
 }
 
 TEST(RecordCheckTest, AFailureOfTheVisitStopsTheVisits) {
-  MemoryFileOps files;
-  files.files["USERS.BBS"] = numbered_users(10);
-  int error = 0;
-  const FileHandle users = files.open("USERS.BBS", OpenMode::read_only, &error);
-  int visits = 0;
-  const std::optional<Failure> failure = for_each_record_now(
-      files, users, entries_for({1, 2, 3}),
-      [&](const ChangeEntry&, const UserRecord*) -> std::optional<Failure> {
-        // The three records share one window, so the second visit fails with record 3 already
-        // read; it must still not be handed on, and the visit's own failure must come back.
-        return ++visits == 2 ? std::optional<Failure>(Failure{"Unable to write the users file"})
-                             : std::nullopt;
-      });
-  // Closed before the assertion, which would leave the test at once if it failed.
-  files.close(users);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->what, "Unable to write the users file");
-  EXPECT_EQ(visits, 2);
+  struct FailingCase {
+    const char* what;
+    std::vector<std::uint64_t> records;
+    std::uint64_t failing;
+    // The visits made, the failing one included, and the names they were handed.
+    std::vector<std::uint64_t> visited;
+    Names names;
+  };
+  // 158 times this, wrapped around 2 to the 64th, is the offset of record 0.
+  const std::uint64_t beyond = std::uint64_t{1} << 63;
+  const FailingCase cases[] = {
+      {"the first entry", {1, 2, 3}, 1, {1}, {"User 1"}},
+      // The three records share one window, so record 3 is already read when the visit fails; it
+      // must still not be handed on.
+      {"an entry amid a window", {1, 2, 3}, 2, {1, 2}, {"User 1", "User 2"}},
+      {"the last entry, with no visit left to stop",
+       {1, 2, 3},
+       3,
+       {1, 2, 3},
+       {"User 1", "User 2", "User 3"}},
+      {"an entry past the end of the file",
+       {8, 9, 10, 11},
+       10,
+       {8, 9, 10},
+       {"User 8", "User 9", "-"}},
+      {"an entry beyond any file",
+       {9, beyond, beyond + 1},
+       beyond,
+       {9, beyond},
+       {"User 9", "-"}},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileOps files;
+    files.files["USERS.BBS"] = numbered_users(10);
+    const Visits visits = visit_records(files, c.records, c.failing);
+    EXPECT_EQ(visits.records, c.visited);
+    EXPECT_EQ(visits.names, c.names);
+    // The visit's own failure must come back.
+    ASSERT_TRUE(visits.failure);
+    EXPECT_EQ(visits.failure->what, kVisitFailure);
+  }
+}
+
+TEST(RecordCheckTest, AFailureOfTheVisitLeavesTheNextWindowUnread) {
+  MemoryFileOps files;
+  files.files["USERS.BBS"] = numbered_users(1000);
+  // Records 100 and 499 share the first window and 500 would start the second, which nobody is
+  // left to be handed.
+  const Visits visits = visit_records(files, {100, 499, 500}, 499);
+  ASSERT_TRUE(visits.failure);
+  EXPECT_EQ(visits.failure->what, kVisitFailure);
+  EXPECT_EQ(visits.names, (Names{"User 100", "User 499"}));
+  EXPECT_EQ(visits.reads, 1);
 }
 
 }  // namespace
